When this benchmark goes wrong, it says too little and cleans up badly. A failed pick reports `setup --set failed` without saying which of the two picks it was or whether the binary could be started at all, and the sed side is just as vague. A game file that cannot be written gives no system reason, stops the whole run and leaves its temporary directory behind.

Failures should name the command or file and give the system's reason where there is one. A failed setup should count as that benchmark's error and let the others run. Once a timed program fails, no more should be started. A temporary directory that cannot be removed should be mentioned on stderr.

The benchmark has two kinds of failure, and both are reported poorly. The timed programs run through `Run`, which returns only a bool, and each pair of calls is joined with `||` in front of one fixed text. The preparation goes through `Generate`, `MakeInstallation` and `WriteText`, which throw `std::runtime_error`, and nothing in the benchmark function catches it.

I take the timed programs first. If the binary at `SETUP_BINARY` has not been built, the child started by `Run` ends with status 127, `Run` returns false, and the report says `setup --set failed`. Exactly the same text appears if the binary starts but rejects the second pick. These two cases need different remedies, and `Run` discards the output of the child, so the error text is the only clue. The `sed -i failed` text has the same weakness, because it covers both `on.sed` and `off.sed`.

The message can be built from what the call site already has. A small function, `Failure`, takes the same binary and `argv` that were given to `Run`. It first asks `access` with `X_OK` whether the binary can be executed, and if it cannot, the message carries the `strerror` text. Otherwise it joins the binary and its arguments into a command line. With a missing binary, the report changes from `setup --set failed` to `cannot start`, the path of the binary and `No such file or directory`. If the second sed call fails, the report changes from `sed -i failed` to `/bin/sed -i -f`, the paths of `off.sed` and `sed.xml`, and `failed`.

Having `Run` return the exit status would tell a little more, but `Run` is shared by the benchmarks that start the real program, and its bool is what they rely on. Checking with `access` after a failure gives the most useful distinction without touching it. The check happens only once a run has already failed, so it adds nothing to the times of a healthy benchmark. It is a second look and not the original `execv` error, so a file with execute permission but an unusable format still falls under the plain `failed` message. I accept that.

There is also the question of what happens after the first failure. `SkipWithError` marks the benchmark as failed, but it does not leave the loop in `TimeInTurn`, which has no break. Today a failing setup pair is therefore followed by the sed pair, and probably by the same failure again in each remaining iteration. The `failed` flag in the `step` lambda stops this. Once one program has failed, later calls to `step` return immediately, both within the pair and in later iterations. This keeps the present rule that the second pick is not attempted after the first has failed, and extends it to everything that follows. The times collected after that point mean nothing, but the benchmark is already marked as an error.

In `Generate`, one condition covers opening, writing and closing, and the exception says only `cannot write` and the path. On a full disk I would want to read `No space left on device`, and with a bad `$TMPDIR` I would want a different reason. The file is also left open when `fwrite` comes up short, because `fclose` is then never reached. I separate the open from the rest, so that a failed `fopen` says `cannot create`, and I always close the file once it is open.

The order of `errno` needs care here. `fclose` can overwrite the value left by `fwrite`, so I copy it straight after the write and take the value from `fclose` only when the write itself succeeded. I keep success in a separate bool, `written`, and do not treat a zero `errno` as success, because a short write must count as a failure whatever `errno` holds. The close still has to be checked, since buffered data may reach the disk only then.

An exception from the preparation leaves the benchmark function today and most likely ends the process, so the other sizes never run. The `rm -rf` at the end of the function is skipped as well, which leaves the directory behind with whatever was generated. I move the body into `TimeSetPair` and let `BM_SetPairAgainstSed` call it inside a `try`, passing the text of the exception to `SkipWithError`. The registered name therefore stays the same. The `try` has to surround the whole body and return afterwards, because entering `TimeInTurn` on a skipped benchmark could hand `Median` an empty vector.

Removal of the directory moves into the destructor of a small struct, `Cleanup`, which is created before the first `Generate` call. It then runs on a normal return and on an exception alike. Its `Run` call was unchecked until now, and a directory that stays behind can hold two large game files, so a failure prints the path on stderr. That does not make the benchmark an error, since the measurements are still good. The guard starts only after `MakeInstallation` has returned, so an exception from inside that function can still leave a directory, and that would have to be solved where the directory is made.

One consequence deserves attention. A preparation failure no longer aborts the process, so a script that watches only for an abort has to look at the benchmark's error in the output instead. Failed picks and sed runs are already reported that way, so the two kinds of failure now behave alike.

A check by hand should cover three cases. With `SETUP_BINARY` pointing at a missing path, the error should name that path, and sed should not be started. With a file system too small for the game file, the error should give the byte count and the system's reason, the next size should still be tried, and no directory should remain. A healthy run should report the same `set_pair` and `sed_pair` counters as before.

@@ -6,12 +6,16 @@
 //   pick_pair_bench [benchmark flags]   runs in $TMPDIR (or /tmp)
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,8 +53,17 @@
     }
     text += "</config>\n";
     FILE *fp = fopen(path.c_str(), "w");
-    if (!fp || fwrite(text.data(), 1, text.size(), fp) != text.size() || fclose(fp) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (!fp) throw std::runtime_error("cannot create " + path + ": " + strerror(errno));
+    bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    int error = errno;
+    // The last of the text may reach the disk only here, so the close can fail as well.
+    if (fclose(fp) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 path + ": " + strerror(error));
 }
 
 // The sed script that switches G0 from `from` to `to`, as a pick writes it.
@@ -61,35 +74,70 @@
            to + "$/<!-- #" + to + " -->/\ns/^#end -->$/<!-- #end -->/\n}\n";
 }
 
-void BM_SetPairAgainstSed(benchmark::State &state) {
+// Removes a benchmark's directory when the benchmark ends, by an exception too.
+struct Cleanup {
+    const std::string dir;
+    ~Cleanup() {
+        if (!Run("/bin/rm", {"rm", "-rf", dir}))
+            fprintf(stderr, "cannot remove %s\n", dir.c_str());
+    }
+};
+
+// The message for a program that Run gave false for: the system's reason if the binary
+// cannot be started, otherwise the command line that failed.
+std::string Failure(const std::string &binary, const std::vector<std::string> &argv) {
+    if (access(binary.c_str(), X_OK) != 0)
+        return "cannot start " + binary + ": " + strerror(errno);
+    std::string command = binary;
+    for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+    return command + " failed";
+}
+
+void TimeSetPair(benchmark::State &state) {
     const Installation installation = MakeInstallation(
         "pick-pair", "program_name Q\nconfig_file game.xml\ntemp_file game.xml.temp\ncolumns 3\n");
     const std::string &dir = installation.dir, &install = installation.install,
                       &work = installation.work;
+    const Cleanup cleanup{dir};
     Generate(work + "/game.xml", state.range(0));
     Generate(dir + "/sed.xml", state.range(0));
     WriteText(dir + "/on.sed", SedScript(Choice(0, 0), Choice(0, 1)));
     WriteText(dir + "/off.sed", SedScript(Choice(0, 1), Choice(0, 0)));
     const std::string program = install + "/setup";
 
+    // Runs one timed program. The first failure is the benchmark's error, and no program is
+    // started after it, since the game files are then not as the next one expects them.
+    bool failed = false;
+    auto step = [&](const std::string &binary, const std::vector<std::string> &argv) {
+        if (failed || Run(binary, argv)) return;
+        failed = true;
+        state.SkipWithError(Failure(binary, argv).c_str());
+    };
+
     TimeInTurn(
         state, "set_pair",
         [&] {
             return Seconds([&] {
-                if (!Run(SETUP_BINARY, {program, "--set", "G0=" + Choice(0, 1)}) ||
-                    !Run(SETUP_BINARY, {program, "--set", "G0=" + Choice(0, 0)}))
-                    state.SkipWithError("setup --set failed");
+                step(SETUP_BINARY, {program, "--set", "G0=" + Choice(0, 1)});
+                step(SETUP_BINARY, {program, "--set", "G0=" + Choice(0, 0)});
             });
         },
         "sed_pair",
         [&] {
             return Seconds([&] {
-                if (!Run("/bin/sed", {"sed", "-i", "-f", dir + "/on.sed", dir + "/sed.xml"}) ||
-                    !Run("/bin/sed", {"sed", "-i", "-f", dir + "/off.sed", dir + "/sed.xml"}))
-                    state.SkipWithError("sed -i failed");
+                step("/bin/sed", {"sed", "-i", "-f", dir + "/on.sed", dir + "/sed.xml"});
+                step("/bin/sed", {"sed", "-i", "-f", dir + "/off.sed", dir + "/sed.xml"});
             });
         });
-    Run("/bin/rm", {"rm", "-rf", dir});
+}
+
+// A benchmark that cannot be set up is reported as an error, and the others still run.
+void BM_SetPairAgainstSed(benchmark::State &state) {
+    try {
+        TimeSetPair(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
